The test of failing saves announces a case where the slot file cannot be completed, but the save under that comment is expected to succeed, so the failure goes unchecked. The test also ends right after the failed summary write. Please cover a save whose slot file cannot be built, and check that the next save after a failed summary write updates that slot's summary correctly. Players' earlier saves depend on both.

The comment about the slot's icon promises that neither the slot nor its summary changes. The call beneath it is `saves.save(2, 30, kWhen)`, followed by `ASSERT_TRUE(r.summariesWritten)`, so it describes a failure while the code exercises a success. At the end of the test, `summariesNow` is only cast to void: the summaries from before the last failure are kept, but nothing is compared with them.

I can't reach the icon failure honestly through `save`. `prefixIcon` fails for a slot outside 0-15 or for a missing file, and slot 2 is neither. What I can block is `PackedFiles::kSlotStaging`, the path where a slot file is built before it replaces the old one. The header says that a failure there is told to the player and leaves the old slot file as it was, which is the promise the comment was making. So I replace the comment with one that describes this case and put a real failing save under it.

An empty folder at the staging path is a weak obstacle, because a cleanup that calls the C library's `remove` can delete an empty directory on POSIX, and the save might then succeed. I therefore create a folder inside it, which makes that removal fail, and clear both with `fs::remove_all` afterwards. I don't know the exact wording of the notice for this failure, so the check only requires that `messages` is not empty. With the staging path blocked, `saves.save(2, 25, kWhen)` should give `slotWritten` and `summariesWritten` both false. The slot file should still equal `slotBefore`, the summary file should equal `summariesBefore`, and `state.slotSummaries[2].playTime` should stay at 10. Today no save with 25 seconds is made at all. The existing save with 30 seconds then follows, and it also shows that a blocked staging path does no lasting harm.

For the ending, `summariesNow` becomes the reference for a recovery check. By that point the summary path is probably still occupied by a folder, so I remove whatever stands there and save slot 2 once more with 50 seconds. Today the last value checked is 40, and only in the game state. With the new lines, the entry is read back from disk and must have a `playTime` of 50. An entry takes 130 bytes, so slot 2 occupies bytes 260 to 389. The bytes before and after that range must match `summariesNow`, which would catch a recovery that rewrites the file but loses other slots' entries.

I assert that both parts of the recovery save succeeded, and that the two files have equal sizes, before slicing them. A broken recovery then stops with a readable failure instead of an out-of-range `substr`. Both additions stay in this test because they rely on the sequence of saves it already builds, and a separate test would have to repeat that setup. Only test code changes.

@@ -200,8 +200,20 @@
     EXPECT_EQ(state.slotSummaries[2].playTime, 10);
     fs::remove(folder.nativePath(PackedFiles::kSaveRecordTemp));
 
-    // The slot's icon cannot be put in front (a slot the icon store lacks): neither the slot
-    // nor its summary changes.
+    // The slot file cannot be built (a folder with something in it stands at the staging path):
+    // neither the slot nor its summary changes, on disk or in the game.
+    const fs::path staging = folder.nativePath(PackedFiles::kSlotStaging);
+    fs::create_directories(staging / "inside");
+    r = saves.save(2, 25, kWhen);
+    EXPECT_FALSE(r.messages.empty());
+    EXPECT_FALSE(r.slotWritten);
+    EXPECT_FALSE(r.summariesWritten);
+    EXPECT_EQ(fileBytes(SaveFiles::slotPath(2)), slotBefore);
+    EXPECT_EQ(fileBytes(SaveFiles::kSummaryPath), summariesBefore);
+    EXPECT_EQ(state.slotSummaries[2].playTime, 10);
+    fs::remove_all(staging);
+
+    // With the staging path free again, the next save goes through.
     r = saves.save(2, 30, kWhen);
     ASSERT_TRUE(r.summariesWritten);
     const std::string slotNow = fileBytes(SaveFiles::slotPath(2));
@@ -218,7 +230,22 @@
               std::vector<std::string>{"ファイルオープンに＿しっぱい＿しました。"});
     EXPECT_NE(fileBytes(SaveFiles::slotPath(2)), slotNow);
     EXPECT_EQ(state.slotSummaries[2].playTime, 40);
-    (void)summariesNow;
+
+    // Once the summary file can be written again, the next save brings it up to date: the
+    // slot's entry shows that save, and the entries around it are as they were.
+    fs::remove(folder.nativePath(SaveFiles::kSummaryPath));
+    r = saves.save(2, 50, kWhen);
+    ASSERT_TRUE(r.slotWritten && r.summariesWritten) << ::testing::PrintToString(r.messages);
+    EXPECT_TRUE(r.messages.empty());
+    const std::string summariesAfter = fileBytes(SaveFiles::kSummaryPath);
+    ASSERT_EQ(summariesAfter.size(), summariesNow.size());
+    const size_t at = 2 * SaveSlotHeader::kBytes;
+    const size_t next = at + SaveSlotHeader::kBytes;
+    EXPECT_EQ(summariesAfter.substr(0, at), summariesNow.substr(0, at));
+    EXPECT_EQ(summariesAfter.substr(next), summariesNow.substr(next));
+    SaveSlotHeader two;
+    two.read(reinterpret_cast<const uint8_t*>(summariesAfter.data()) + at);
+    EXPECT_EQ(two.playTime, 50);
 }
 
 TEST_F(SaveFilesTest, TheCursorFileKeepsTheFileListsPlace) {
